The tests for the monthly mood summaries do not say what happens when the summaries file changes between the moment it is looked at and the moment a month is stored. Add coverage for three such changes: another month was added, the same month was filled in, and the file became unreadable. Text written elsewhere in the meantime must not be lost, because a request to the chat service can take a while.

The comment at the top of the tests lists what is covered for mood_summaries.json: its exact bytes, what a load accepts, and the unreadable file kept aside before a save. The file changing under a running check is absent from that list. The next case in the file section calls `_save_summaries_data`, which writes the record it is given. The analyzer's header offers another function, `store_month`, for storing one month. It takes a `SummariesSeen` from `look_at_summaries` and applies the month to what the file holds now. That distinction matters because the request timeout is 60 seconds, long enough for a second running copy of the program to write the file.

I prefer to call `look_at_summaries` and `store_month` directly, with a second write to the file between the two calls. The alternative is to let the fake chat service rewrite the file while it answers a full automatic check. That would mix in the announcement and the notification, and a failure would be harder to place. The direct calls need no server reply and no diary, and the order of events is plain in the test.

The first case starts with a file that holds only 2024-01. After the look, the file is rewritten with 2024-01, 2024-02 and a `kept` metadata key, and then 2024-03 is stored. All three months must be present afterwards, and the metadata must hold both `kept` and the generation time 2024-05-10T09:30:00Z. An implementation that wrote back the record from the look would lose 2024-02 and `kept`, so this case would catch it. The expected objects are written in sorted key order, because `ordered_json` equality depends on order and a save sorts its keys.

The second case covers the two refusals. When 2024-03 holds "theirs" by the time "ours" is to be stored, the outcome must be `changed`, `now` must be "theirs", and the bytes must stay as they were. When the file has been cut off in the middle of a string since the look, the outcome must be `unreadable`, again with the bytes unchanged. Comparing bytes also shows that the damaged file is still in its place. This differs from a file that was already unreadable at the look, which the header says is set aside first. In both refusals the new content has a different length from the content at the look, so detecting the change does not depend on the resolution of file times.

Only the tests and their opening comment have to change. The comment should mention the new coverage, since it serves as the summary of what is checked. The expectations follow the contract documented for `store_month`. I leave the wording of any message to the user out of these cases, because the header does not fix that text.

@@ -1,6 +1,7 @@
 // The monthly mood summaries: the prompt built from the month's counts, the chat service's
 // good, bad and slow answers, the once-a-day and due-month rules, and mood_summaries.json
-// (its exact bytes, what a load accepts, and the unreadable file kept aside before a save).
+// (its exact bytes, what a load accepts, the unreadable file kept aside before a save, and a month
+// stored after the file changed elsewhere).
 #include "data/mood_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -517,6 +518,38 @@
                                       aside[0].filename().string() + " and a new one was started.");
 }
 
+TEST_F(Mood, AMonthIsStoredOnWhatTheFileHoldsNow) {
+    store({{"summaries", {{"2024-01", "January"}}}});
+    const auto seen = mood_analyzer::look_at_summaries(file());
+    // Stands for another running copy of the program that writes between the look and the store.
+    store({{"_metadata", {{"kept", true}}}, {"summaries", {{"2024-01", "January"}, {"2024-02", "February"}}}});
+    ASSERT_TRUE(mood_analyzer::store_month("2024-03", "March", "2024-05-10T09:30:00Z", seen, file()).done());
+    // Storing the record as it was seen would lose February and the "kept" key.
+    const SummariesRecord record = stored();
+    EXPECT_EQ(record["summaries"],
+              (nlohmann::ordered_json{{"2024-01", "January"}, {"2024-02", "February"}, {"2024-03", "March"}}));
+    EXPECT_EQ(record["_metadata"],
+              (nlohmann::ordered_json{{"kept", true}, {"last_automatic_generation_utc", "2024-05-10T09:30:00Z"}}));
+}
+
+TEST_F(Mood, AMonthIsNotStoredOverAnEntryOrDamageThatCameMeanwhile) {
+    store({{"summaries", {{"2024-01", "January"}}}});
+    const auto seen = mood_analyzer::look_at_summaries(file());
+    // The same month was filled in elsewhere: that text stays and is handed back.
+    store({{"summaries", {{"2024-01", "January"}, {"2024-03", "theirs"}}}});
+    std::string before = read_text(file());
+    auto result = mood_analyzer::store_month("2024-03", "ours", "2024-05-10T09:30:00Z", seen, file());
+    EXPECT_EQ(result.outcome, orvane::store::Outcome::changed);
+    EXPECT_EQ(result.now, "theirs");
+    EXPECT_EQ(read_text(file()), before);
+    // The file was sound when seen and is cut off now, so it is left in its place as it is.
+    before = "{\"summaries\": {\"2024-01\": \"Jan";
+    write_text(file(), before);
+    result = mood_analyzer::store_month("2024-03", "ours", "2024-05-10T09:30:00Z", seen, file());
+    EXPECT_EQ(result.outcome, orvane::store::Outcome::unreadable);
+    EXPECT_EQ(read_text(file()), before);
+}
+
 TEST_F(Mood, ASaveIntoAMissingFolderFailsAndMakesNoFolder) {
     const fs::path gone = env.home().root() / "gone" / "mood_summaries.json";
     // The load of a missing file gives an empty record without failing, so the false result comes
